The test that restarts the program with a stored log file is meant to prove that the new run goes on appending to that file. Its last check can pass before the new run has logged anything, so a program that stops writing to the file could slip through. The check should succeed only once the request made after the restart is in both view and file.

The last check of this test polls `fileText(path) == kept + logText()` after a request for `/notes.txt`. The comment above it explains that the view begins anew with each run while the file goes on. `kept` is the file's earlier content, and the file must then be that content followed by the new view. The comparison is right, but it does not say when it may be made. `get` returns when the client has its response, and the program can probably write the log entry slightly later. `waitUntil` asks its condition at once and stops at the first true answer.

Suppose the file held "A" before the restart and the view is still empty when the first try runs. The present condition compares "A" with "A" plus an empty text, finds them equal and passes. A program that reads the stored path but never appends to the file gives the same result, although appending is exactly what this check is about. With the new condition, the empty view does not contain "notes.txt", so the try answers false and the wait goes on. Once the view shows an entry B with that name, the file has to be "A" followed by B. A file that still holds just "A" then fails when `timeoutMs` runs out.

The earlier comparison in the same test already guards against this. It searches the view for "missing.txt" before it compares, so that a view and a file holding only the restart line do not satisfy it. I move that wait into a local lambda, `fileHoldsView`, which takes the earlier file content and the entry to look for. The first check passes an empty text and "missing.txt", which keeps its condition as it is. The second passes `kept` and "notes.txt". Copying the search into the second wait would work too, but then two nearly equal conditions could drift apart again. Waiting for any non-empty view would be weaker, because a line unrelated to the request could satisfy it.

The lambda still reads the view once per try, so the search and the comparison work on the same text. The file is read after the view and can therefore be ahead of it for a moment. Such a try answers false and the next one sees both settled, so this costs one more interval at most times and no false failure. I search for the bare file name and not for a full entry line, because this test is about the file matching the view and not about the wording of an entry.

A failure of the second check prints only the file today, which does not tell whether the view lacked the entry or the file did. I print `kept`, the view and the file under their own labels, in the manner of the first check. What the test must pin down is that the entry from after the restart is in the view and that the file holds the old content followed by exactly that view. The program itself needs no change for this.

@@ -322,15 +322,21 @@
     for (const char* target : {"/notes.txt", "/missing.txt", "/"}) {
         ASSERT_TRUE(TestClient(port).get(target, response));
     }
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The view is read once per try, so the search and the comparison see the same text.
-            // Waiting for the entry of the missing file keeps the check from passing while both
-            // hold only the restart line.
-            const std::string shown = logText();
-            return shown.find("missing.txt") != std::string::npos && fileText(path) == shown;
-        },
-        timeoutMs))
+    // Waits until the view shows entry and the file holds exactly earlier followed by the view.
+    // Without the search, a try made before the entry is written could pass with nothing logged.
+    const auto fileHoldsView = [&](const std::string& earlier, const std::string& entry) {
+        return waitUntil(
+            [&] {
+                // The view is read once per try, so the search and the comparison see the same
+                // text.
+                const std::string shown = logText();
+                return shown.find(entry) != std::string::npos && fileText(path) == earlier + shown;
+            },
+            timeoutMs);
+    };
+    // Waiting for the entry of the missing file keeps the check from passing while both hold only
+    // the restart line.
+    EXPECT_TRUE(fileHoldsView("", "missing.txt"))
         << "view:\n"
         << logText() << "\nfile:\n"
         << fileText(path);
@@ -345,8 +351,12 @@
     EXPECT_EQ(windowText(logField), path);
     ASSERT_TRUE(TestClient(port).get("/notes.txt", response));
     // The view begins anew with each run while the file goes on. If the file held A and the new
-    // view shows B, the file must now be A followed by B.
-    EXPECT_TRUE(waitUntil([&] { return fileText(path) == kept + logText(); }, timeoutMs))
+    // view shows B, the file must now be A followed by B. The view can still be empty right after
+    // the response, and A alone would then match, so B has to show the request first.
+    EXPECT_TRUE(fileHoldsView(kept, "notes.txt"))
+        << "kept:\n"
+        << kept << "\nview:\n"
+        << logText() << "\nfile:\n"
         << fileText(path);
 }
 // On, the server takes connections to the loopback addresses only: 127.0.0.2 is another address
